The settlement totals property test has its user tick one row of each random list, the first, and compares the boxes once before saving. Nobody in it ever unticks a row or ticks a second one, so a screen that recomputes wrongly on a later tick would still pass.

Let the user go on ticking and unticking random rows of the same list. The four amounts should be compared to the cent after each tick, and the stored row with the marks left at the end. At least one row should stay marked. A given seed should keep producing the lists and rates it produces today.

The test fills a list with random commissions, sets some check marks by program, puts two random rates into their boxes, and then calls `screen.tick(0)`. After that single tick it compares the boxes 10, 9, 12 and 8 with whole-number arithmetic, clicks `cmdGrabar`, and compares the stored row of `Lca`. The list sizes, amounts, marks and rates vary a lot, but the user's part is always the same single gesture.

That leaves a gap in what the property covers. The sum is computed from whatever marks were there when the first row was ticked, and it is never asked for again on the same list. Suppose the screen added a commission on a tick and forgot to subtract it on an untick. Because `tick` is called here without its second argument, which defaults to true, the test never unticks anything and such a fault would go unnoticed.

Take two rows with commissions of 1,93 and 10,00, only the first one marked, a VAT rate of 21,00 and a withholding rate of 19,00. The present lines tick row 0 and expect a base of 193 cents, VAT of 41, withholding of 37 and a total of 197, so the boxes must show "1,93", "0,41", "0,37" and "1,97". Then the list is saved, and the second row plays no further part.

With further ticks the same list can go on. Ticking row 1 gives a base of 1193, VAT of 251, withholding of 227 and a total of 1217, shown as "11,93", "2,51", "2,27" and "12,17". If row 0 is then unticked, the base is 1000 and the boxes must show "10", "2,1", "1,9" and "10,2". Each of these states is compared on its own, and the last one is what the stored row has to match.

To do this, the expected side has to remember more than a sum. `fill` returns only `base` today, and from a sum I cannot tell what unticking a given row should subtract. So `fill` returns a `Sheet`, which holds the commission of each row in cents and whether it is marked, together with the two rates. Its methods derive the base, the VAT, the withholding and the total, using the same `share` as now.

I could read the marks back from the list through `item(row).Checked` instead of keeping my own. I prefer not to, because then both sides of the comparison would lean on the control under test, and a tick that never arrived would look correct on both. With a separate `marked` vector, a lost tick shows up as a wrong amount. I also recompute the base from all rows every time rather than adjusting it by one commission, because an adjusted sum is the kind of shortcut whose mistakes this test should catch.

One state needs care, namely the one with no marks at all. The lines around the comparison do not say what the boxes should show then, and a settlement without any note is probably refused when it is saved. The loop therefore skips a turn that would take away the last mark. The first row gets no special protection: it can be unticked as soon as another one is marked. A list with a single row simply keeps its mark, and is compared and saved as it is today.

Randomness is the other delicate point. If the ticks drew from `random`, every list after the first would differ from the one that the same seed gives now, and a seed someone has noted down would lose its meaning. A second generator, `ticks`, seeded with `seed + 1`, avoids this. `fill` still makes its draws in the same order and the two rates are still drawn right after it, so the lists and rates stay those of the seed. A failure can also still be repeated from the seed in the trace, because `ticks` depends on nothing else.

The number of further ticks is random up to `kMostTicks`, which is 8. Zero is a possible outcome, so some lists are still saved right after the first tick, and the present path stays covered. Eight is enough to mix ticks and unticks on short lists, where the same row can easily come up twice. The cost per tick is one recomputation by the screen and six or seven passes over at most 5000 rows on the expected side, so I see no need for another environment variable.

The rates stay fixed while the ticks go on. Changing them in between would raise a separate question, namely when the screen is meant to react to a new rate, and the test's present steps do not settle that. It also keeps the existing trace with the row count and the two rates true for every comparison on one list, including those of the stored row.

The four box comparisons move into `compareBoxes`, since they are now needed in two places. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the user would carry on ticking and saving after a mismatch and bury the first failure under later ones. Inside the loop, a second trace names the row of the latest tick, because the rates alone would not say where in the sequence the amounts went wrong.

What the test pins down, then, is that the amounts depend only on the current marks and rates and not on the order of clicks that led there. All six stored columns are still compared, now with the `Sheet` as it stands after the last tick. The opening comment of the test has to say that the boxes are compared after each tick, and `std::count` needs `<algorithm>`. The expected arithmetic, including halves away from zero, is unchanged.

@@ -1,8 +1,9 @@
-// Random lists with random marks and rates, against whole-number arithmetic: what the boxes show,
-// and what is stored.
+// Random lists with random marks and rates, against whole-number arithmetic: what the boxes show
+// after each tick of the user, and what is stored.
 //
 //   KORVANTES_PROPERTY_TOTALS   how many lists (300; 10000 takes a while)
 //   KORVANTES_PROPERTY_SEED     seed of another run
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,7 +13,7 @@
 namespace korvantes::settlement {
 namespace {
 
-constexpr int kFirstNote = 1000, kMostRows = 5000;
+constexpr int kFirstNote = 1000, kMostRows = 5000, kMostTicks = 8;
 
 std::uint64_t setting(const char* name, std::uint64_t usual) {
   const char* value = std::getenv(name);
@@ -47,11 +48,28 @@
   std::mt19937_64 engine_;
 };
 
-/// Fills the list with random commissions and marks. Gives the sum of the marked ones in cents.
-std::int64_t fill(screen::ListView& list, Random& random) {
+/// What the screen should hold, in whole numbers: cents, and hundredths of a percent.
+struct Sheet {
+  std::vector<std::int64_t> commissions;
+  std::vector<bool> marked;
+  std::int64_t vatRate = 0, withholdingRate = 0;
+
+  std::int64_t base() const {
+    std::int64_t sum = 0;
+    for (std::size_t row = 0; row < commissions.size(); ++row)
+      if (marked[row]) sum += commissions[row];
+    return sum;
+  }
+  std::int64_t vat() const { return share(base(), vatRate); }
+  std::int64_t withholding() const { return share(base(), withholdingRate); }
+  std::int64_t total() const { return base() + vat() - withholding(); }
+};
+
+/// Fills the list with random commissions and marks. Gives the same rows, the first one marked.
+Sheet fill(screen::ListView& list, Random& random) {
   const std::int64_t rows = 1 + random.size(kMostRows - 1), density = random.upTo(100);
   const std::int64_t repeated = random.upTo(3) == 0 ? 1 + random.upTo(999) : 0;
-  std::int64_t base = 0;
+  Sheet sheet;
   for (int row = 0; row < rows; ++row) {
     const std::int64_t cents =
         repeated != 0 ? repeated : random.size(100'000'000) * (random.upTo(5) == 0 ? -1 : 1);
@@ -60,15 +78,25 @@
     item.Tag = std::to_string(kFirstNote + row);
     // The first one is ticked by the user.
     item.Checked = row > 0 && random.upTo(99) < density;
-    if (row == 0 || item.Checked) base += cents;
+    sheet.commissions.push_back(cents);
+    sheet.marked.push_back(row == 0 || item.Checked);
   }
-  return base;
+  return sheet;
+}
+
+/// Compares the four amounts on screen.
+void compareBoxes(const Screen& screen, const Sheet& sheet) {
+  ASSERT_EQ(screen.text(10).Text(), text(sheet.base(), false));
+  ASSERT_EQ(screen.text(9).Text(), text(sheet.vat(), false));
+  ASSERT_EQ(screen.text(12).Text(), text(sheet.withholding(), false));
+  ASSERT_EQ(screen.text(8).Text(), text(sheet.total(), false));
 }
 
 TEST(SettlementTotals, AreExactToTheCentOnScreenAndInTheStoredRow) {
   const std::uint64_t seed = setting("KORVANTES_PROPERTY_SEED", 20261124);
   SCOPED_TRACE("KORVANTES_PROPERTY_SEED=" + std::to_string(seed));
-  Random random(seed);
+  // The further ticks have a generator of their own, so that a seed keeps its lists and rates.
+  Random random(seed), ticks(seed + 1);
   World world;
   std::vector<std::string> notes;
   for (int note = kFirstNote; note < kFirstNote + kMostRows; ++note)
@@ -80,32 +108,39 @@
     screen.search("5", false, false);
     for (std::uint64_t n = setting("KORVANTES_PROPERTY_TOTALS", 300); n > 0; --n) {
       screen.click("cmdCancelar");
-      const std::int64_t base = fill(screen.list(), random);
-      const std::int64_t vatRate = random.upTo(2500), withholdingRate = random.upTo(2500);
+      Sheet sheet = fill(screen.list(), random);
+      sheet.vatRate = random.upTo(2500);
+      sheet.withholdingRate = random.upTo(2500);
       screen.text(2).Text = "24/11/2026";
-      screen.text(3).Text = text(vatRate, true);
-      screen.text(11).Text = text(withholdingRate, true);
+      screen.text(3).Text = text(sheet.vatRate, true);
+      screen.text(11).Text = text(sheet.withholdingRate, true);
       screen.control("Frame1").Enabled = true;
       screen.tick(0);
 
-      const std::int64_t vat = share(base, vatRate), withholding = share(base, withholdingRate);
-      const std::int64_t total = base + vat - withholding;
-      SCOPED_TRACE(std::to_string(screen.list().Count()) + " rows at " + text(vatRate, true) +
-                   " and " + text(withholdingRate, true));
-      ASSERT_EQ(screen.text(10).Text(), text(base, false));
-      ASSERT_EQ(screen.text(9).Text(), text(vat, false));
-      ASSERT_EQ(screen.text(12).Text(), text(withholding, false));
-      ASSERT_EQ(screen.text(8).Text(), text(total, false));
+      SCOPED_TRACE(std::to_string(screen.list().Count()) + " rows at " +
+                   text(sheet.vatRate, true) + " and " + text(sheet.withholdingRate, true));
+      ASSERT_NO_FATAL_FAILURE(compareBoxes(screen, sheet));
+      for (std::int64_t left = ticks.upTo(kMostTicks); left > 0; --left) {
+        const auto row = static_cast<std::size_t>(
+            ticks.upTo(static_cast<std::int64_t>(sheet.marked.size()) - 1));
+        // The last mark stays, so that there is something to save.
+        if (sheet.marked[row] && std::count(sheet.marked.begin(), sheet.marked.end(), true) == 1)
+          continue;
+        sheet.marked[row] = !sheet.marked[row];
+        screen.tick(row, sheet.marked[row]);
+        SCOPED_TRACE("after a tick on row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(compareBoxes(screen, sheet));
+      }
 
       screen.click("cmdGrabar");
       const ado::Recordset row = world.sql("select * from Lca");
       ASSERT_EQ(row.RecordCount(), 1U) << world.messages.back();
-      for (const auto& [column, expected] : {std::pair{"Lca_Base", base},
-                                             {"Lca_PorIva", vatRate},
-                                             {"Lca_Iva", vat},
-                                             {"Lca_PorRetencion", withholdingRate},
-                                             {"Lca_Retencion", withholding},
-                                             {"Lca_Total", total}})
+      for (const auto& [column, expected] : {std::pair{"Lca_Base", sheet.base()},
+                                             {"Lca_PorIva", sheet.vatRate},
+                                             {"Lca_Iva", sheet.vat()},
+                                             {"Lca_PorRetencion", sheet.withholdingRate},
+                                             {"Lca_Retencion", sheet.withholding()},
+                                             {"Lca_Total", sheet.total()}})
         ASSERT_EQ(row.Collect(column).decimal(), ado::Decimal(expected, 2)) << column;
       world.sqlAll(std::vector<std::string>{"delete from Lca where Lca_Id > 0",
                                             "delete from Lcd where Lcd_IdLca > 0"});
